The benchmarks time a complete save of the full circuit to disk, but none of them times a complete load from a file on disk, which a user waits for when opening a circuit. Add a figure for that, taken on the same full circuit, so the two can be compared. If the load fails, the benchmark should report the error, and no temporary files should stay behind.

BM_SaveFile makes a temporary folder with mkdtemp, calls SaveCircuitFile on full.vrn inside it for every iteration, and removes the folder after the loop. Opening a file has no matching figure. The load side is probably timed only through ParseCircuit on bytes already in memory. LoadCircuitFile does more than that: it reads the file, and it changes the caller's circuit only when the whole file was read and is valid. A regression in the reading or in that all-or-nothing step would not show in any figure today.

The new benchmark therefore calls LoadCircuitFile itself on a real file, instead of reading the bytes by hand and passing them to ParseCircuit. A hand-written read would time the benchmark's own input code and not the function the program offers. The file is written once by SaveCircuitFile before the timed loop, so the cost of writing and flushing stays out of the load figure. Because the file has just been written, the reads most likely come from the system's file cache. The figure then reflects the program's own work more than the disk's, and the comment above the benchmark should say so.

Both file benchmarks need a temporary folder, and the cleanup in BM_SaveFile is a plain statement at the end of the function. That works there because the only early return happens when no folder was made. The load benchmark has a second early return, for a setup save that fails after the folder exists, and a trailing remove_all would be skipped in that case. I prefer a small struct whose destructor removes the folder, used by both benchmarks, to a second copy of the mkdtemp and remove_all code. It records whether mkdtemp succeeded, so the destructor never tries to remove a folder that was not made.

With /tmp as the temporary directory, mkdtemp turns the pattern into something like /tmp/vorn-bench-aB3xYz, and the save benchmark writes /tmp/vorn-bench-aB3xYz/full.vrn, both now and afterwards. If mkdtemp fails, BM_SaveFile still skips with "no temporary folder", and the load benchmark does the same. If the setup save fails, the load benchmark skips with the text SaveCircuitFile returned, and the folder is still removed. If a load fails inside the loop, the benchmark reports the text from LoadCircuitFile and breaks out, because SkipWithError does not leave a range-based loop by itself.

This program asserts no times, so there is no threshold to set. What is worth checking is that a run lists the load figure next to the save figure in microseconds, that neither is skipped on a machine with a writable temporary directory, and that no vorn-bench folder remains afterwards. The target circuit is allocated once, outside the loop, so its allocation is not counted. The body of the save loop does not change, so its figure should stay comparable with earlier ones.

@@ -56,6 +56,17 @@
 };
 using World = WorldOn<RasterSurface>;
 
+// A folder for the benchmarks that work on a real file, removed with all it
+// holds when the benchmark ends, however it ends.
+struct TemporaryFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
 // One click on the clock: propagation, every line recoloured, the cylinders
 // move, then the next cycle's spring return and sensing.
 void BM_TimeStep(benchmark::State& state) {
@@ -125,18 +136,41 @@
 // disk and renamed over it.
 void BM_SaveFile(benchmark::State& state) {
   World w;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  TemporaryFolder folder;
+  if (!folder.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = pattern + "/full.vrn";
+  const std::string path = folder.path + "/full.vrn";
   for (auto _ : state)
     if (auto error = SaveCircuitFile(path, *w.circuit)) state.SkipWithError(error->c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+// The whole load: the file read, checked and taken over. It was written just
+// before, so the system most likely reads it from its cache, not the disk.
+void BM_LoadFile(benchmark::State& state) {
+  World w;
+  TemporaryFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = folder.path + "/full.vrn";
+  if (auto error = SaveCircuitFile(path, *w.circuit)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  auto loaded = std::make_unique<Circuit>();
+  for (auto _ : state) {
+    if (auto error = LoadCircuitFile(path, *loaded)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.get());
+  }
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 // The end of one change, with the history full so that the oldest step goes
 // too, then its undo and redo: what a tool adds to each completed change and
